The cash flow summary tests leave much of the printed table unchecked. Rows are printed for at most two children, and non-zero figures stand in a single year only. The figures of the COSTS row are not checked, nor is a family with an unreported child. The closing block and Fall/Spring tests look at little more than form feeds, years and the TOTAL label. We want tests for rows with one to seven children, totals over several years, the COSTS figures, a skipped child, the page the closing totals land on and the tail year's amounts, so that a misplaced or wrongly summed figure is noticed.

The summary is a table of sums: figures add across a row into the row total, and down a column into the child's total, from which the grand total is built. The present tests barely exercise that. The negative-figure test is the only one that puts amounts under two children, and it does so in a single year. With one year, a child's total is just that year's figure or 0, so a mistake in accumulating over the years cannot show.

The layout has a similar gap. The expected rows are written with literal columns: 30 and 70 for one child, 25, 43 and 70 for two. The columns for the other counts come from `summary_columns`, and rows that really use them for three to seven children are not printed. The tightest layout is the one with seven children. Its first figure starts at column 7 and its last at column 61, so a nine-character figure ends at column 69, directly before the total at column 70.

I therefore want one way to state an expected row for any number of children. `figures_row` takes a label, the figures and the total, and puts each figure two columns left of the child's name column, which is the relation the header of the summary documents. Taking the columns from `summary_columns` would be circular if nothing else pinned them. The existing literal expectations for one and two children stay, though, and so does the column test, whose own table of numbers is independent of the printer.

`placed` currently takes an `std::initializer_list`, which cannot be assembled in a loop. I change its parameter to a `std::vector` of the same pairs. The braced calls keep compiling, because a braced list of pairs initialises such a vector through its initializer-list constructor. The alternative is a second overload with the same body, but two versions of one small function would be worse than one that accepts both forms.

The loops need a clean state now that sums matter. The figure test already clears the sink, replaces the tables and sets the year again by hand. The new loop over one to seven children needs exactly the same, because a child's total could otherwise carry over from the previous round. I give those three steps a name, `start_over`, and use it in both places. The tables are assigned in place rather than reallocated, since the report context holds a reference to them.

For the row test I give child c a deposit of 10 times c. With three children the year row must read 10, 20 and 30 with a total of 60, at columns 16, 34, 52 and 70. With seven children the total is 280. Since there is one year and no figure is negative, the TOTAL row must hold the same numbers. Small amounts keep the grouping comma out of this test, which is about position and summation.

The test over several years uses 100, 200 and 300 for the first child and 10, -20 and 30 for the second. The row totals are 110, 180 and 330. The children's totals are 600 and 40, because the negative figure does not count there, and the grand total is 640. Adding up the row totals instead would give 620, so the numbers separate the two ways of computing the grand total. The existing example of 1,000 and -300 separates 1,000 from 700 in the same manner, but only within one year.

That existing test also gains checks on the values kept in the tables: the second child's figure of -300, the row total of 700 and the grand total of 1,000. `CashFlowSummary` documents `row_total` and `cash_flow_grand_total` for precisely these numbers, so a failure can tell a wrong sum from a wrong print. The figure test gets the grand total too, which for a single child equals the child's total.

The COSTS row needs some care about what I can safely expect. The printer class describes it as printed the same way as the TOTAL row, and the tables hold its sum in `future_costs_grand_total`. The exact label text is something I would still have to check, so the test looks for a line with the right figures in the right columns, whatever the label. Costs of 5,000 and 7,500 must give a total of 12,500. The helper `costs` puts the same amount into plan year 1 and into the child's total, which keeps the two consistent, as a projection probably leaves them.

A child whose report flag is 'N' must leave no trace in the table. I print three children with the middle one switched off and give it a deposit of 500 and costs of 900. The heading must then use the two-child columns for KID1 and KID3, the row must read 100 and 300 with a total of 400, and the costs must total 12,500 without the 900. The list of reported children in the tables must be 1 and 3. A printer that indexed its columns by child number instead of by position among the reported ones would fail here.

The closing block test states in its comment that the TOTAL row, the COSTS row and the footnote move to a new page under a repeated heading. Its present checks only count form feeds and read the last row's year. With 26 rows, a report that kept TOTAL on the first page and then printed a second page without it would still pass, because it has two form feeds. I split the output at the form feeds and require the heading on every page, and the TOTAL label and the costs figure on the last page alone. For 25 rows the only page is also the last one, so the same loop covers both cases. The footnote's wording is not something I want to guess, so it stays out of the check.

The Fall/Spring test compares only the first four characters of the extra row with 2029. If that row printed 0 for every child, it would pass. I put a deposit of 250 into plan year 4, and the whole row must then show 250 at columns 30 and 70, while the TOTAL row must show the same. This comparison includes the year, so it takes over from the shorter one. The row count in the tables must be 4 for a span of three years with the adjustment on.

The figure cases themselves have small holes. The comment says the moved deposit counts when the choice is exactly "Y", but only 'X' and 'N' stand for the other choices, so I add the lower-case letter, which must give 50. I also add a case where all three parts contribute, 100, 50 and 300, giving 450. One with a positive balance gives 400. Finally, a deposit of -300 against a balance of -500 gives 200, which shows that the sign is judged on the finished figure and not on the deposit.

All of this stays within the tests and changes nothing in the report. The include list follows the code: `<initializer_list>` is no longer used, and the containers and integer types that the helpers rely on are named directly. The one thing to watch when it is built is the assumption that the tail row takes its figure from plan year 4. That follows the way row 1 takes its figure from plan year 1, so I expect it to hold.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/report_fixture.h"
 
@@ -13,7 +16,7 @@
 
 // A printer line from texts placed at columns (from 1), each starting where
 // its column says, blanks in between.
-std::string placed(std::initializer_list<std::pair<int, std::string>> items) {
+std::string placed(const std::vector<std::pair<int, std::string>>& items) {
   std::string line;
   for (const auto& [column, text] : items) {
     line += std::string(static_cast<std::size_t>(column - 1) - line.size(), ' ') + text;
@@ -26,8 +29,38 @@
   return digits.size() >= 9 ? digits : std::string(9 - digits.size(), ' ') + digits;
 }
 
+// A row of the summary: its label, one figure per reported child, each two
+// columns left of the child's name, and the total at column 70.
+std::string figures_row(const std::string& label, const std::vector<std::string>& figures,
+                        const std::string& total) {
+  const std::array<int, 8> columns = zor::summary_columns(static_cast<int>(figures.size()));
+  std::vector<std::pair<int, std::string>> items;
+  items.emplace_back(1, label);
+  for (std::size_t k = 1; k <= figures.size(); ++k) items.emplace_back(columns[k] - 2, wide(figures[k - 1]));
+  items.emplace_back(70, wide(total));
+  return placed(items);
+}
+
 class CashFlowSummaryTest : public ReportFixture {
  protected:
+  // An empty printer and cleared tables, for the next round of a loop.
+  void start_over() {
+    sink.bytes.clear();
+    *tables = zor::ChildPlanTables{};
+    tables->current_year = 2026;
+  }
+
+  // Child c's scheduled deposits from plan year 1 on.
+  void deposit(int c, const std::vector<float>& by_year) {
+    for (std::size_t y = 1; y <= by_year.size(); ++y) child(c).annual_deposit[y] = by_year[y - 1];
+  }
+
+  // Child c's future costs, all of them in plan year 1.
+  void costs(int c, float amount) {
+    child(c).future_costs[1] = amount;
+    child(c).total_future_costs = amount;
+  }
+
   // `count` reported children and a family plan span of `span` plan years;
   // with the Fall/Spring adjustment "N" the summary has `span` rows.
   void family(int count, int span) {
@@ -46,6 +79,27 @@
   // The printer line of year row r (rows follow the heading and one blank
   // line; a blank line follows every fifth row).
   std::string year_row(int r) const { return lines()[static_cast<std::size_t>(5 + r + (r - 1) / 5)]; }
+
+  // Whether a printer line holds these figures and this total in their
+  // columns, whatever its label.
+  bool has_figures(const std::vector<std::string>& figures, const std::string& total) const {
+    const std::string row = figures_row("", figures, total);
+    const std::size_t start = row.find_first_not_of(' ');
+    for (const std::string& line : lines()) {
+      if (line.size() == row.size() && line.compare(start, std::string::npos, row, start) == 0) return true;
+    }
+    return false;
+  }
+
+  // The printed pages, each without the form feed that ends it.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = sink.bytes.find('\f', start)) != std::string::npos; start = end + 1) {
+      out.push_back(sink.bytes.substr(start, end - start));
+    }
+    return out;
+  }
 };
 
 TEST_F(CashFlowSummaryTest, ColumnsByNumberOfReportedChildren) {
@@ -79,15 +133,17 @@
       {'N', 100, 50, 999, "100", 100},
       {'Y', 0, -50, 300, "350", 350},
       {'X', 0, -50, 300, "50", 50},
+      {'y', 0, -50, 300, "50", 50},
+      {'Y', 100, -50, 300, "450", 450},
+      {'Y', 100, 50, 300, "400", 400},
+      {'N', -300, -500, 0, "200", 200},
       {'N', -300, 0, 0, "-300", 0},
       // Each addition is stored as a single: 2^24 + 1 rounds back to 2^24,
       // twice, where the sum in double would be 2^24 + 2.
       {'Y', 16777216, -1, 1, "%16,777,216", 16777216},
   };
   for (const FigureCase& c : cases) {
-    sink.bytes.clear();
-    *tables = zor::ChildPlanTables{};
-    tables->current_year = 2026;
+    start_over();
     family(1, 1);
     child().deposits_to_student = c.deposits_to_student;
     child().annual_deposit[1] = c.annual_deposit;
@@ -97,6 +153,7 @@
     const std::string figure = wide(c.figure);
     EXPECT_EQ(year_row(1), placed({{1, "2026"}, {30, figure}, {70, figure}})) << c.figure;
     EXPECT_EQ(child().child_cash_flow_total, c.child_total) << c.figure;
+    EXPECT_EQ(tables->summary.cash_flow_grand_total, c.child_total) << c.figure;
   }
 }
 
@@ -109,6 +166,61 @@
   print();
   EXPECT_EQ(year_row(1), placed({{1, "2026"}, {25, wide("1,000")}, {43, wide("-300")}, {70, wide("700")}}));
   EXPECT_EQ(line_starting("TOTAL"), placed({{1, "TOTAL"}, {25, wide("1,000")}, {43, wide("0")}, {70, wide("1,000")}}));
+  EXPECT_EQ(child(2).cash_flow_figure[1], -300.0f);
+  EXPECT_EQ(tables->summary.row_total[1], 700.0f);
+  EXPECT_EQ(tables->summary.cash_flow_grand_total, 1000.0f);
+}
+
+// Child c deposits 10 * c in the one year, so the year row and the TOTAL row
+// hold the same figures, in the columns of that number of children.
+TEST_F(CashFlowSummaryTest, RowsForEveryNumberOfReportedChildren) {
+  const std::vector<std::string> figures = {"10", "20", "30", "40", "50", "60", "70"};
+  const std::vector<std::string> totals = {"10", "30", "60", "100", "150", "210", "280"};
+  for (int count = 1; count <= 7; ++count) {
+    start_over();
+    family(count, 1);
+    for (int c = 1; c <= count; ++c) deposit(c, {static_cast<float>(10 * c)});
+    print();
+    const std::vector<std::string> printed(figures.begin(), figures.begin() + count);
+    const std::string& total = totals[static_cast<std::size_t>(count - 1)];
+    EXPECT_EQ(year_row(1), figures_row("2026", printed, total)) << count;
+    EXPECT_EQ(line_starting("TOTAL"), figures_row("TOTAL", printed, total)) << count;
+  }
+}
+
+// The year rows add up across the children, the TOTAL row down the years;
+// the row totals sum to 620, the children's totals to 640.
+TEST_F(CashFlowSummaryTest, TotalsOverSeveralYears) {
+  family(2, 3);
+  deposit(1, {100, 200, 300});
+  deposit(2, {10, -20, 30});
+  print();
+  EXPECT_EQ(year_row(1), figures_row("2026", {"100", "10"}, "110"));
+  EXPECT_EQ(year_row(2), figures_row("2027", {"200", "-20"}, "180"));
+  EXPECT_EQ(year_row(3), figures_row("2028", {"300", "30"}, "330"));
+  EXPECT_EQ(line_starting("TOTAL"), figures_row("TOTAL", {"600", "40"}, "640"));
+}
+
+// A child that is not reported has no column and counts in no total; the
+// children after it move up. The COSTS row has the TOTAL row's columns.
+TEST_F(CashFlowSummaryTest, UnreportedChildIsLeftOut) {
+  family(3, 1);
+  child(2).report_flag = 'N';
+  deposit(1, {100});
+  deposit(2, {500});
+  deposit(3, {300});
+  costs(1, 5000);
+  costs(2, 900);
+  costs(3, 7500);
+  print();
+  EXPECT_EQ(lines()[3], placed({{1, "Year"}, {27, "   KID1"}, {45, "   KID3"}, {74, "Total"}}));
+  EXPECT_EQ(year_row(1), figures_row("2026", {"100", "300"}, "400"));
+  EXPECT_EQ(line_starting("TOTAL"), figures_row("TOTAL", {"100", "300"}, "400"));
+  EXPECT_TRUE(has_figures({"5,000", "7,500"}, "12,500"));
+  EXPECT_EQ(tables->summary.future_costs_grand_total, 12500.0f);
+  EXPECT_EQ(tables->summary.child_count, 2);
+  EXPECT_EQ(tables->summary.children[0], 1);
+  EXPECT_EQ(tables->summary.children[1], 3);
 }
 
 // The heading shows each name right-aligned in seven characters, a longer
@@ -138,8 +250,16 @@
   for (const ClosingBlockCase& c : cases) {
     sink.bytes.clear();
     family(1, c.rows);
+    costs(1, 8000);
     print();
     EXPECT_EQ(form_feeds(), c.form_feeds) << c.rows;
+    const std::vector<std::string> printed = pages();
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+      const bool last = p + 1 == printed.size();
+      EXPECT_NE(printed[p].find("EDUCATIONAL CASH FLOW SUMMARY"), std::string::npos) << c.rows << ", page " << p + 1;
+      EXPECT_EQ(printed[p].find("\r\nTOTAL") != std::string::npos, last) << c.rows << ", page " << p + 1;
+      EXPECT_EQ(printed[p].find(wide("8,000")) != std::string::npos, last) << c.rows << ", page " << p + 1;
+    }
     EXPECT_EQ(year_row(c.rows).substr(0, 4), std::to_string(2026 + c.rows - 1)) << c.rows;
   }
 }
@@ -183,8 +303,11 @@
 TEST_F(CashFlowSummaryTest, FallSpringAddsTheRowOfTheHalfYearTail) {
   family(1, 3);
   context.fall_spring = 'Y';
-  print();
-  EXPECT_EQ(year_row(4).substr(0, 4), "2029");
+  deposit(1, {0, 0, 0, 250});
+  print();
+  EXPECT_EQ(tables->summary.row_count, 4);
+  EXPECT_EQ(year_row(4), figures_row("2029", {"250"}, "250"));
+  EXPECT_EQ(line_starting("TOTAL"), figures_row("TOTAL", {"250"}, "250"));
   EXPECT_EQ(lines()[10], "");
   EXPECT_EQ(lines()[11].substr(0, 5), "TOTAL");
 }
